The rendering checks for TmyLabel3d look mostly at the outermost pixels of each colour, or at a few corner pixels. A shade that is missing between two letters, painted in a stray place or lost on a later line can therefore go unnoticed. Make the checks cover the full picture for the raised, recessed, drop-shadow, disabled and long-caption cases, and the full label area for the background cases. Also cover the plain style, wrapped captions under different alignments, a shadow with one or both offsets at zero, a held left-top shade as drawn, and switching styles on one label.

The rendering tests locate each copy of the caption by its colour and then compare rectangles. The end of `embossedEdges` shows the pattern: it compares `lowerRight.bottomRight()` with the face's corner plus one pixel, then checks that the left and top edges lie inside the face's. Those are statements about extremes. They say nothing about the pixels between them.

That leaves room for real drawing faults. Take "HW" in `Raised3d` with a white highlight, and suppose the highlight is drawn correctly at the left of the H and the top of the W but is missing along one inner stroke. The white pixels still have the same bounding rectangle, so the comparisons pass. A stray white pixel inside that rectangle is equally invisible to them.

`dropShadowOffset` has the same limit. It compares one horizontal and one vertical extreme of the shadow with the face. `background` samples two corners of the label and one pixel outside it, then asks only that some face pixels exist. `longCaptionDrawnWhole` confirms that the ink reaches far enough down, but says nothing there about the shades on the lower lines.

The face itself supplies what a stronger check needs. The caption is drawn without anti-aliasing in solid colours, and I expect the face to be painted last, so the pixels of the face colour form a complete mask of the glyphs. A shade copy is that mask moved by an offset. For any pixel that is not face, I can look back by each copy's offset and decide whether the copy covers it.

So I add `captionMismatch`, which walks the picture and returns an empty string when it is right, or a description of the first wrong pixel. A pixel covered by no copy must have the ground colour. A pixel covered by a copy must have that copy's colour. Returning a string rather than a bool means that `QVERIFY2` can report the coordinates and the colour found, which matters when a failure is one pixel in a large image.

One case needs care. In the embossed styles, the light and the dark copy can both cover a pixel that the face leaves free, for example in a narrow gap inside a letter. The class description promises the two copies but no painting order between them, so the check accepts either colour there. It still rejects the ground colour at such a pixel, because something has to be drawn on it.

A reference-image comparison is the obvious alternative, but stored images would depend on the installed font and on the glyph rasteriser. Painting a reference with `QPainter` in the test would avoid that, yet it would repeat the label's own layout decisions about wrapping and alignment. Taking the mask from the rendered picture avoids both problems. Its limit is that it cannot judge where the face itself sits, so the existing geometric checks remain necessary and all of them stay.

The expected copies come from `shadeCopies`, which turns the label's style, colours and offsets into a list. `Raised3d` puts `AShadeLeftTop` up and left, `Resit3d` swaps the two colours, `Shadowed3d` uses the single offset pair with `AShadeRightBottom`, and `Normal3d` has no copies. In `embossedEdges` and `dropShadowOffset` I pass the copies from the data columns instead, so those tests keep expectations that do not go through the label's getters.

A checker that accepts everything would be worse than none, so it gets a test on 7 by 7 images. With the face at (3, 3), Yellow at (2, 2) and Blue at (4, 4), the result is empty. An extra Yellow pixel at (5, 1) gives "pixel (5, 1) is #ffff00, expected the ground colour". Replacing the Blue pixel with the background, or painting (2, 2) Blue, is also reported. Without any face pixel the function reports that too, so an empty rendering cannot pass.

`Normal3d` deserves its own test. I give the label Yellow and Blue shades and expect neither to appear, since every pixel must be face or ground. A shadow at offset (0, 0) has to give the same kind of picture, because the copy lies exactly under the face. That case cannot be a row of `dropShadowOffset`, which needs visible shadow pixels to measure.

Offsets along a single axis do fit as rows there. For (6, 0) the existing branches require `shadow.right()` to equal `face.right() + 6` and `shadow.bottom()` to equal `face.bottom()`. For (0, 6) they require `shadow.left()` to equal `face.left()` and `shadow.bottom()` to equal `face.bottom() + 6`. The straight stems of the H and the letters' shared baseline leave shadow pixels visible at those extremes, so both rows are sound. The full-picture check then covers everything between the extremes.

The wrapped test combines the three shaded styles with left, centred and right alignment on "one two three four". It requires the face to be taller than two line spacings, so the caption really occupies at least three lines, and then checks the whole picture. If a copy wrapped or aligned differently from the face, its pixels would fall where no shifted face pixel exists, and the check would name the first of them. The rectangle is tall enough for the lines, and the margins leave room for the default shadow offset of 5 and -5.

Two tests concern state that reaches the screen. Holding the left-top shade must draw white and no Yellow at all, and releasing it must draw Yellow again, which connects the getter's promise with the painted result. Switching one label through all the styles and back to `Normal3d` must end with exactly the image it started with, so that no shade survives a style change.

For `background`, I crop the image to the label's geometry before checking, because the host's green surrounds an opaque label and would otherwise count as wrong ground. The label has the default style there, so no copies are expected, and the fill must be uniform wherever there is no text. The disabled test passes the palette's disabled text colour as the face, which shows that the shades keep their colours everywhere. Nothing in the label has to change for this; what remains to be confirmed by a run is my assumption that the face is painted on top.

@@ -4,8 +4,9 @@
  * rendered pixels, its background, its layout, its accelerator ampersands, its size hints and its
  * mouse signals. A Scene puts one label on a green host and renders the host into an image.
  * inkBounds and pixelCount then find the pixels of one exact colour, so each copy of the caption
- * can be located by its colour. PaintCounter counts paint events, and data-driven tests pass the
- * action under test as a Setter lambda.
+ * can be located by its colour. captionMismatch goes further and checks every pixel of a rendering
+ * against the face and its shaded copies. PaintCounter counts paint events, and data-driven tests
+ * pass the action under test as a Setter lambda.
  */
 #include "Mylabel.h"
 
@@ -115,6 +116,68 @@
     return n;
 }
 
+// One shaded copy of the caption: its shift from the face, and its colour.
+struct ShadeCopy {
+    QPoint offset;
+    QColor colour;
+};
+
+// The copies that a label with these property values has to draw besides the face.
+QList<ShadeCopy> shadeCopies(const TmyLabel3d& label)
+{
+    const QPoint upperLeft(-1, -1);
+    const QPoint lowerRight(1, 1);
+    switch (label.AStyle3D()) {
+    case TmyLabel3d::Raised3d:
+        return {{upperLeft, label.AShadeLeftTop()}, {lowerRight, label.AShadeRightBottom()}};
+    case TmyLabel3d::Resit3d:
+        return {{upperLeft, label.AShadeRightBottom()}, {lowerRight, label.AShadeLeftTop()}};
+    case TmyLabel3d::Shadowed3d:
+        return {ShadeCopy{QPoint(label.AHShadeOffSet(), label.AVShadeOffSet()), label.AShadeRightBottom()}};
+    case TmyLabel3d::Normal3d:
+        break;
+    }
+    return {};
+}
+
+// Checks every pixel of a rendering and describes the first wrong one; an empty string means that
+// the picture is right. The face lies on top, so its pixels are the complete shape of the caption,
+// and each copy must be that shape moved by the copy's offset. Everything else must be `ground`.
+// Where two copies overlap beside the face, either colour is accepted, because the order in which
+// they are painted is not promised.
+QString captionMismatch(const QImage& image, const QColor& ground, const QColor& face, const QList<ShadeCopy>& copies)
+{
+    if (inkBounds(image, face).isNull())
+        return QStringLiteral("no pixel has the face colour %1").arg(face.name());
+
+    const QRgb faceRgb = face.rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual == faceRgb)
+                continue;
+            bool covered = false;
+            bool matched = false;
+            for (const ShadeCopy& copy : copies) {
+                // The face pixel that this copy would have moved to (x, y).
+                const QPoint source = QPoint(x, y) - copy.offset;
+                if (image.valid(source) && image.pixel(source) == faceRgb) {
+                    covered = true;
+                    matched = matched || actual == copy.colour.rgb();
+                }
+            }
+            if (!covered)
+                matched = actual == ground.rgb();
+            if (!matched)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name())
+                    .arg(covered ? QStringLiteral("a shade colour") : QStringLiteral("the ground colour"));
+        }
+    return QString();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -147,6 +210,13 @@
     void shadeLTSetHoldsWhite();
     void repaintOnlyOnChange_data();
     void repaintOnlyOnChange();
+    void captionMismatchFindsErrors();
+    void plainStyleDrawsFaceAlone();
+    void zeroShadowOffsetIsHidden();
+    void heldShadeIsDrawnWhite();
+    void switchingStylesLeavesNoShades();
+    void shadesFollowWrappedCaption_data();
+    void shadesFollowWrappedCaption();
     void embossedEdges_data();
     void embossedEdges();
     void dropShadowOffset_data();
@@ -272,6 +342,138 @@
     QCOMPARE(counter.paints, paints);
 }
 
+// Tries the pixel check itself on tiny hand-made pictures, so that a pass in the tests below means
+// something.
+void TestMyLabel::captionMismatchFindsErrors()
+{
+    const QList<ShadeCopy> copies{{QPoint(-1, -1), Yellow}, {QPoint(1, 1), Blue}};
+    QImage empty(7, 7, QImage::Format_RGB32);
+    empty.fill(Background);
+    QVERIFY(!captionMismatch(empty, Background, Face, copies).isEmpty());
+
+    // A caption of one pixel with both of its copies.
+    QImage good = empty;
+    good.setPixelColor(3, 3, Face);
+    good.setPixelColor(2, 2, Yellow);
+    good.setPixelColor(4, 4, Blue);
+    QCOMPARE(captionMismatch(good, Background, Face, copies), QString());
+    // The same picture is wrong when no copies are expected.
+    QVERIFY(!captionMismatch(good, Background, Face, {}).isEmpty());
+
+    QImage stray = good;
+    stray.setPixelColor(5, 1, Yellow);
+    QCOMPARE(captionMismatch(stray, Background, Face, copies),
+             QStringLiteral("pixel (5, 1) is #ffff00, expected the ground colour"));
+    QImage missing = good;
+    missing.setPixelColor(4, 4, Background);
+    QVERIFY(!captionMismatch(missing, Background, Face, copies).isEmpty());
+    QImage wrongColour = good;
+    wrongColour.setPixelColor(2, 2, Blue);
+    QVERIFY(!captionMismatch(wrongColour, Background, Face, copies).isEmpty());
+
+    // Both copies reach (3, 3): either colour will do there, but not the ground.
+    QImage overlap = empty;
+    overlap.setPixelColor(2, 2, Face);
+    overlap.setPixelColor(4, 4, Face);
+    overlap.setPixelColor(1, 1, Yellow);
+    overlap.setPixelColor(5, 5, Blue);
+    QVERIFY(!captionMismatch(overlap, Background, Face, copies).isEmpty());
+    for (const QColor& either : {Yellow, Blue}) {
+        overlap.setPixelColor(3, 3, either);
+        QCOMPARE(captionMismatch(overlap, Background, Face, copies), QString());
+    }
+}
+
+// The default style ignores both shade colours and the shadow offsets.
+void TestMyLabel::plainStyleDrawsFaceAlone()
+{
+    Scene scene(QStringLiteral("HW"));
+    scene.label->setAShadeLeftTop(Yellow);
+    scene.label->setAShadeRightBottom(Blue);
+    const QString mismatch = captionMismatch(scene.render(), Background, Face, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// A shadow that is not moved at all lies exactly under the face.
+void TestMyLabel::zeroShadowOffsetIsHidden()
+{
+    Scene scene(QStringLiteral("HW"));
+    scene.label->setAStyle3D(TmyLabel3d::Shadowed3d);
+    scene.label->setAHShadeOffSet(0);
+    scene.label->setAVShadeOffSet(0);
+    const QString mismatch = captionMismatch(scene.render(), Background, Face, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The held white is what gets painted, and the earlier colour is painted again after the release.
+void TestMyLabel::heldShadeIsDrawnWhite()
+{
+    Scene scene(QStringLiteral("HW"));
+    scene.label->setAStyle3D(TmyLabel3d::Raised3d);
+    scene.label->setAShadeLeftTop(Yellow);
+
+    scene.label->setAShadeLTSet(true);
+    QString mismatch = captionMismatch(scene.render(), Background, Face,
+                                       {{QPoint(-1, -1), QColor(Qt::white)}, {QPoint(1, 1), Grey}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    scene.label->setAShadeLTSet(false);
+    mismatch = captionMismatch(scene.render(), Background, Face, {{QPoint(-1, -1), Yellow}, {QPoint(1, 1), Grey}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestMyLabel::switchingStylesLeavesNoShades()
+{
+    Scene scene(QStringLiteral("HW"));
+    const QImage plain = scene.render();
+    for (TmyLabel3d::T3DEffect style :
+         {TmyLabel3d::Raised3d, TmyLabel3d::Resit3d, TmyLabel3d::Shadowed3d, TmyLabel3d::Normal3d}) {
+        scene.label->setAStyle3D(style);
+        const QString mismatch = captionMismatch(scene.render(), Background, Face, shadeCopies(*scene.label));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The loop ends with the style it started from.
+    QCOMPARE(scene.render(), plain);
+}
+
+void TestMyLabel::shadesFollowWrappedCaption_data()
+{
+    QTest::addColumn<TmyLabel3d::T3DEffect>("style");
+    QTest::addColumn<Qt::Alignment>("alignment");
+
+    const Qt::Alignment left(Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment centre(Qt::AlignHCenter | Qt::AlignBottom);
+    const Qt::Alignment right(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("raised, left") << TmyLabel3d::Raised3d << left;
+    QTest::newRow("raised, centre") << TmyLabel3d::Raised3d << centre;
+    QTest::newRow("raised, right") << TmyLabel3d::Raised3d << right;
+    QTest::newRow("recessed, left") << TmyLabel3d::Resit3d << left;
+    QTest::newRow("recessed, centre") << TmyLabel3d::Resit3d << centre;
+    QTest::newRow("recessed, right") << TmyLabel3d::Resit3d << right;
+    QTest::newRow("shadowed, left") << TmyLabel3d::Shadowed3d << left;
+    QTest::newRow("shadowed, centre") << TmyLabel3d::Shadowed3d << centre;
+    QTest::newRow("shadowed, right") << TmyLabel3d::Shadowed3d << right;
+}
+
+// The copies break into the same lines as the face and are aligned with it.
+void TestMyLabel::shadesFollowWrappedCaption()
+{
+    QFETCH(TmyLabel3d::T3DEffect, style);
+    QFETCH(Qt::Alignment, alignment);
+
+    Scene scene(QStringLiteral("one two three four"), QSize(320, 300), QRect(20, 20, 200, 260));
+    scene.label->setAStyle3D(style);
+    scene.label->setAlignment(alignment);
+    scene.label->setAShadeLeftTop(Yellow);
+    scene.label->setAShadeRightBottom(Blue);
+    const QImage image = scene.render();
+
+    // At least three lines, so the shades of later lines are checked too.
+    QVERIFY(inkBounds(image, Face).height() > 2 * QFontMetrics(testFont()).lineSpacing());
+    const QString mismatch = captionMismatch(image, Background, Face, shadeCopies(*scene.label));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestMyLabel::embossedEdges_data()
 {
     // Each row gives the style, the left-top shade to set, and the colours expected on the
@@ -316,6 +518,11 @@
     QCOMPARE(lowerRight.bottomRight(), face.bottomRight() + QPoint(1, 1));
     QVERIFY(lowerRight.left() > face.left());
     QVERIFY(lowerRight.top() > face.top());
+
+    // The edges are right; now everything between them.
+    const QString mismatch = captionMismatch(image, Background, Face,
+                                             {{QPoint(-1, -1), upperLeftColour}, {QPoint(1, 1), lowerRightColour}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMyLabel::dropShadowOffset_data()
@@ -327,6 +534,9 @@
     // right, and a negative vertical offset moves it up.
     QTest::newRow("initial: right and up") << 5 << -5;
     QTest::newRow("left and down") << -3 << 4;
+    // An offset of 0 leaves the shadow level with the face in that direction.
+    QTest::newRow("right only") << 6 << 0;
+    QTest::newRow("down only") << 0 << 6;
 }
 
 void TestMyLabel::dropShadowOffset()
@@ -360,6 +570,9 @@
         QCOMPARE(shadow.top(), face.top() + dy);
     else
         QCOMPARE(shadow.bottom(), face.bottom() + dy);
+
+    const QString mismatch = captionMismatch(image, Background, Face, {ShadeCopy{QPoint(dx, dy), Grey}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A disabled label draws its face in the palette's disabled WindowText colour, but keeps its own
@@ -382,6 +595,8 @@
     QVERIFY(!face.isNull());
     QCOMPARE(inkBounds(image, Red).topLeft(), face.topLeft() - QPoint(1, 1));
     QCOMPARE(inkBounds(image, Blue).bottomRight(), face.bottomRight() + QPoint(1, 1));
+    const QString mismatch = captionMismatch(image, Background, greyText, shadeCopies(*scene.label));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMyLabel::background_data()
@@ -428,6 +643,9 @@
     // label's own rect.
     QCOMPARE(QColor(image.pixel(r.topLeft() - QPoint(1, 1))), Background);
     QVERIFY(pixelCount(image, Face) > 0);  // the text is drawn over the fill
+    // Inside the label there is nothing but the text and an even ground.
+    const QString mismatch = captionMismatch(image.copy(r), expected, Face, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMyLabel::alignmentAndTop_data()
@@ -524,6 +742,9 @@
              qPrintable(QStringLiteral("ink ends at %1, first 254 characters end at %2")
                             .arg(face.bottom())
                             .arg(text.top() + headHeight)));
+    // The shades reach as far as the face does.
+    const QString mismatch = captionMismatch(image, Background, Face, shadeCopies(*scene.label));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(face.right() <= text.right());
 }
 
